When a sound test fails to set up its scratch copy of the Sounds folder, the failure does not stop that test. It carries on in the asset directory and overwrites the generated bounce.wav with junk, so the real asset stays broken for whatever uses it next. If the scratch directory cannot be created, the test goes on with a null path. A scratch tree that cannot be deleted also goes unnoticed.

A failed scratch setup should end the test with a clear reason, a deliberately broken sound should never touch the generated files, and failed cleanup should be reported. Cover the protection with tests.

EnterScratchWith creates a directory under /tmp, copies effects into its Sounds folder and moves the process there. It checks the copy and the chdir with ASSERT_EQ, which looks strict enough. But a fatal GoogleTest assertion returns only from the function that contains it. The helper is a void function, so the test body that called it simply continues with its next statement.

That next statement is the dangerous one. AMissingFileTakesNoIndexAndTheRestMoveDown opens "Sounds/bounce.wav" through a relative path and writes text that is not a wave file. The path is harmless only if the chdir has happened. If it has not, the working directory is still the asset directory, and the write truncates the generated effect there.

Take a concrete case where one source effect is missing, so its cp exits with status 1. std::system returns a nonzero value, ASSERT_EQ records a fatal failure and the helper returns before the chdir. The test then replaces the real Sounds/bounce.wav with the 31 bytes of "RIFF but not really a wave file". The test is already marked as failed, but the damage outlives it: any later test that loads bounce from the asset directory would fail for a reason unrelated to SoundBank, and so would later runs until the asset is generated again.

There is a second hole earlier in the helper. The result of mkdtemp is assigned straight to scratch, which is a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. The person running the suite would get no hint that the temporary directory is the problem.

The smallest remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop this one test, but it depends on every future caller remembering the wrapper, and it makes the failure path awkward to test. EXPECT_FATAL_FAILURE cannot refer to the fixture object in its statement, so a test could not easily provoke a failed setup and then look at the state afterwards.

I prefer to have EnterScratchWith return testing::AssertionResult. The caller writes ASSERT_TRUE around it, which stops the test body itself, and the message inside the result says which step failed. A test can equally write EXPECT_FALSE around a setup that is meant to fail. GoogleTest already provides the type, so this needs no new machinery.

Each step then gets its own message. A null result from mkdtemp is caught before it reaches scratch and is reported with strerror(errno). A failing shell command is reported with its full text, and cp itself names the missing file on standard error. A failing chdir is reported with the folder and the errno text. For the missing-effect input above, the new helper returns a failure, ASSERT_TRUE ends the test, and bounce.wav in the asset directory is never opened for writing.

Stopping the test is one layer, but the relative path remains fragile on its own: any test that writes a broken file before moving, or after moving back, would hit the asset directory again. So I put the writing of undecodable files into a fixture helper, BreakEffect, which builds its path from scratch. With scratch set to something like /tmp/sound-test-abc123, breaking bounce writes /tmp/sound-test-abc123/Sounds/bounce.wav whatever the working directory is.

BreakEffect has one edge case of its own. If scratch is still empty, the path would become /Sounds/bounce.wav at the root of the file system, so it refuses and returns a failure instead. It also closes the stream and checks its state. The present one-line ofstream expression discards any open or write error, and an unnoticed failure to open the file would leave the good copy in place, which would then show up only as confusing mismatches in the list of indices and the checks after it.

scratch holds a single path, and TearDown deletes only that one. A second call to EnterScratchWith in the same test would replace the path and leak the first folder, and it would also copy from the scratch Sounds folder instead of the asset directory. I make a second call fail with a message. The existing test calls the helper once, so it is unaffected.

After a failed copy, scratch stays set on purpose. The folder already exists at that point, and TearDown needs the path to delete it. TearDown already returns to the asset directory before running rm -rf, and that order is right. What it lacks is a check on the result of std::system, so a tree that cannot be deleted piles up in /tmp silently. EXPECT_EQ is the right strength there, since nothing after it depends on the deletion.

The first new test should pin the normal path. It reads the bytes of the generated bounce.wav, moves into a scratch folder, and checks that the copy matches. After breaking the copy it expects different bytes and -1 from LoadSound, then returns to the asset directory and expects the original bytes. I compare file contents and do not load the effect a second time, because the contents are exactly what must not change, and the check then says nothing about how SoundBank treats a name that failed once. The comparisons sit in EXPECT_TRUE and EXPECT_FALSE, so a failure does not dump binary audio into the log.

The second new test should pin the failure path, which is where the bug lives. Breaking an effect before any scratch folder exists must be refused. Asking for an effect called nosuchsound makes cp fail, so the setup must report failure, and the relative path must still give the original bytes, which shows that the test has not left the asset directory. Breaking bounce at that point succeeds, because mkdir -p runs before cp and the scratch Sounds folder exists, yet the generated file must still be intact. Finally, a second setup in the same test must be rejected.

The expectations of the existing test stay as they are, and the text written into the broken file is the same, so the decoder sees the same input. SoundBank needs no change, since its contract of returning -1 for a file that does not load is what these tests already rely on. The extra headers are standard ones: cerrno and cstring for the error text, and iterator for reading a whole file. I stay away from std::filesystem because it needs C++17, and whether the build enables that still has to be checked.

@@ -11,8 +11,11 @@
 #include <SDL2/SDL_mixer.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,18 +62,29 @@
 		EnterAssetDir();
 		if (!scratch.empty())
 		{
-			std::system(("rm -rf " + scratch).c_str());
-		}
-	}
-
-	// A working directory whose Sounds folder holds copies of the given
-	// generated effects.
-	void EnterScratchWith(const std::vector<std::string>& effects)
-	{
+			EXPECT_EQ(0, std::system(("rm -rf " + scratch).c_str())) << "could not remove " << scratch;
+		}
+	}
+
+	// Moves into a working directory whose Sounds folder holds copies of the given generated
+	// effects. After a failure the test is still in the asset directory, so callers assert the
+	// result before they go on.
+	testing::AssertionResult EnterScratchWith(const std::vector<std::string>& effects)
+	{
+		// TearDown removes one folder, so a second one would leave the first behind.
+		if (!scratch.empty())
+		{
+			return testing::AssertionFailure() << "already using " << scratch;
+		}
 		// mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array and not
 		// a string literal.
 		char pattern[] = "/tmp/sound-test-XXXXXX";
-		scratch = mkdtemp(pattern);
+		const char* folder = mkdtemp(pattern);
+		if (folder == nullptr)
+		{
+			return testing::AssertionFailure() << "mkdtemp: " << std::strerror(errno);
+		}
+		scratch = folder;
 		std::string command = "mkdir -p " + scratch + "/Sounds";
 		for (const std::string& name : effects)
 		{
@@ -78,8 +92,41 @@
 			// runs before the chdir below.
 			command += " && cp Sounds/" + name + ".wav " + scratch + "/Sounds/";
 		}
-		ASSERT_EQ(0, std::system(command.c_str()));
-		ASSERT_EQ(0, chdir(scratch.c_str()));
+		if (std::system(command.c_str()) != 0)
+		{
+			return testing::AssertionFailure() << "failed: " << command;
+		}
+		if (chdir(scratch.c_str()) != 0)
+		{
+			return testing::AssertionFailure() << "chdir to " << scratch << ": " << std::strerror(errno);
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Overwrites the scratch copy of an effect with a file that does not decode. The path starts at
+	// the scratch folder, so the generated file is safe whatever the working directory is.
+	testing::AssertionResult BreakEffect(const std::string& name)
+	{
+		if (scratch.empty())
+		{
+			return testing::AssertionFailure() << "no scratch folder to break " << name << " in";
+		}
+		const std::string path = scratch + "/Sounds/" + name + ".wav";
+		std::ofstream file(path, std::ios::binary);
+		file << "RIFF but not really a wave file";
+		file.close();
+		if (!file)
+		{
+			return testing::AssertionFailure() << "could not write " << path;
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// The contents of a file, empty when it cannot be read.
+	static std::string ReadBytes(const std::string& path)
+	{
+		std::ifstream file(path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 	}
 
 	SoundBank soundBank;
@@ -115,8 +162,8 @@
 {
 	std::vector<std::string> present = GameEffects;
 	present.erase(present.begin() + 2);
-	EnterScratchWith(present);
-	std::ofstream("Sounds/bounce.wav") << "RIFF but not really a wave file";
+	ASSERT_TRUE(EnterScratchWith(present));
+	ASSERT_TRUE(BreakEffect("bounce"));
 
 	std::vector<int> indices;
 	for (const std::string& name : GameEffects)
@@ -129,6 +176,37 @@
 	EXPECT_EQ(8, soundBank.Count());
 	EXPECT_EQ(nullptr, soundBank.GetChunk(-1));
 	EXPECT_EQ(nullptr, soundBank.GetChunk(8));
+}
+
+// The generated effects are shared between the tests, so a test may only break its own copy.
+TEST_F(SoundBankTest, BreakingAnEffectLeavesTheGeneratedFileAlone)
+{
+	const std::string generated = ReadBytes("Sounds/bounce.wav");
+	ASSERT_FALSE(generated.empty());
+
+	ASSERT_TRUE(EnterScratchWith({"bounce"}));
+	EXPECT_TRUE(generated == ReadBytes("Sounds/bounce.wav")) << "the scratch file starts as a copy";
+	ASSERT_TRUE(BreakEffect("bounce"));
+	EXPECT_FALSE(generated == ReadBytes("Sounds/bounce.wav")) << "the scratch copy is broken";
+	EXPECT_EQ(-1, soundBank.LoadSound("bounce"));
+
+	EnterAssetDir();
+	EXPECT_TRUE(generated == ReadBytes("Sounds/bounce.wav")) << "the generated file is untouched";
+}
+
+TEST_F(SoundBankTest, AFailedScratchSetupIsReportedAndLeavesTheGeneratedFileAlone)
+{
+	const std::string generated = ReadBytes("Sounds/bounce.wav");
+	ASSERT_FALSE(generated.empty());
+	EXPECT_FALSE(BreakEffect("bounce")) << "there is no scratch folder yet";
+
+	EXPECT_FALSE(EnterScratchWith({"nosuchsound"})) << "there is no such effect to copy";
+	EXPECT_TRUE(generated == ReadBytes("Sounds/bounce.wav")) << "still in the asset directory";
+
+	// The scratch folder exists although the copy failed, and the broken file goes there.
+	EXPECT_TRUE(BreakEffect("bounce"));
+	EXPECT_TRUE(generated == ReadBytes("Sounds/bounce.wav")) << "the generated file is untouched";
+	EXPECT_FALSE(EnterScratchWith({"bounce"})) << "a test has one scratch folder";
 }
 
 TEST_F(SoundBankTest, IndicesOutsideTheBankPlayNothing)
